The tests for the JSON tool have no described class that holds a list of bytes, a list of doubles, or a dictionary of floats, although all three are supported field types. The reader guesses 32-bit integers from text such as [1,200], so filling these fields depends on a conversion of the whole container. Please cover that conversion: the exact text written for such fields, whole and fractional values read back, taking a parsed list or dictionary as another number type, and refusal of values that do not fit, with the old field contents kept.

The comment above Sample says that it holds a member for each kind of field under test, so that one round trip covers them together. That promise is wider than what the tests deliver for numbers. No described class here has a list of bytes, a list of doubles or a dictionary of floats, and those are field types that the class descriptions accept.

These types deserve their own cases because JSON text does not say which C++ number type it came from. A list of whole numbers is guessed as a list of 32-bit integers. When the field is declared with another element type, the unboxing code in the description header walks the container and converts each element. It builds a separate container first and stores it once every element has fitted.

The existing refusals near this path concern single numbers. The list of bad inputs has an id of 0.5 in a Pos and a b of 256 in a Sample. Both go into scalar fields, so they say nothing about what happens when the misfit is the second element of a list, or the key or value of a dictionary entry.

I considered adding the three members to Sample. Its default text and its round trip are compared elsewhere in this file, and another large set of members there would make a failure harder to place. A small struct named Numbers, with bytes, doubles and weights, keeps the subject in one spot and lets me compare its text in full. The comment on Sample then has to say that these containers are held elsewhere, or it would be wrong.

The description of Numbers uses the same builder calls as the types beside it, and the members are described in the order in which I expect them in the text. I register it under the XDefine. prefix like Sample. One trap is a list of int64_t: using that type would register a list description for it, and a helper test here expects creating such a list from run-time types to fail. I therefore leave 64-bit lists out, so the result of that test cannot depend on the order in which tests run.

For writing, an untouched Numbers should give only its class name, because empty lists and dictionaries write nothing. With bytes 0 and 200, doubles 1.0 and 0.25, and weights of 0.5 and 2.0, the expected text has [0,200] and [1,0.25], and the dictionary entries carry 0.5 and 2. The zero matters: it must stay in the list, whereas an empty string would be skipped. The whole values 1.0 and 2.0 come out as bare digits, which is what makes reading them back interesting.

The round trip begins with whole numbers alone. Bytes 1 and 255, doubles 1.0 and -2.0, and weights 2.0 and 10.0 produce a text without a single fraction, so the text offers no hint of the original types. Today no case sends such a text into a float or double container. With the new case, the values have to arrive equal in all three members.

The same object then gets a fraction in the doubles and one more weight of 0.5, and goes round again. I pick 0.25 and 0.5 because they are exact in both float and double. The test then does not depend on whether the elements of a list of doubles pass through a float on the way, which is a separate question that I do not want to settle by accident.

Taking a parsed value without a field shows the conversion most directly. The text [1,200] should be obtainable as floats, as doubles and as bytes, while the parsed value itself remains a list of 32-bit integers. The text [1,256] must give no list of bytes, since 256 is above 255, and [1,0.5] must give no list of integers, since a fraction has no place there. ToObjectByPath is stricter than this: it compares the type before unboxing, so asking it for a list of floats from [1,200] is an error. Putting both behaviours side by side documents a difference that is easy to miss.

Dictionaries follow the same rule for their values. An entry with key k and value 3 becomes 3.0 when floats are wanted. The key does not bend in the same way: a string key cannot become an integer, so requesting integer keys from that dictionary gives nothing. I keep the typed results in variables, because the comma in a dictionary's template arguments would otherwise split the arguments of the assertion macro.

The case I care about most is the failed conversion into an object that already holds data. I start with bytes containing 7 and read {"bytes":[1,256]} into it. The element 1 fits and 256 does not, so a reader that stored elements as it went would leave a 1 behind. The expected result is a KvJsonError and a list that still holds just 7. Checking the exception alone would miss such a half-filled field.

The bad inputs gain five texts for Numbers, next to the scalar 256. Three concern bytes: 256 after a valid element, -1, and 0.5. Two concern weights: a number used as a key where strings are declared, and true used as a value where floats are declared. These go through the loop that already expects KvJsonError, so they need no extra structure. The refusal probably comes from the same check that rejects a misfit in a scalar field, namely the setter returning false. No behaviour of the tool has to change for any of this, and no other test's expected text is touched.

@@ -42,8 +42,16 @@
   std::vector<int32_t> ids;
 };
 
-// Holds a member for each kind of field under test, so a round trip of one object covers them
-// together.
+// Containers whose element types the reader never guesses from whole numbers: it sees 32-bit
+// integers, and the elements are converted when the field is filled.
+struct Numbers {
+  std::vector<uint8_t> bytes;
+  std::vector<double> doubles;
+  KvDict<std::string, float> weights;
+};
+
+// Holds a member for each kind of field under test, apart from the number containers of Numbers,
+// so a round trip of one object covers them together.
 struct Sample {
   // Belongs to the class, not to an object: it is written with each Sample, but reading leaves it
   // alone.
@@ -115,6 +123,11 @@
                                                    .Field("c", &Sample::c)
                                                    .Field("next", &Sample::next)
                                                    .Register();
+[[maybe_unused]] const KvType* const kNumbers = KvDescribe<Numbers>("XDefine.Numbers")
+                                                    .Field("bytes", &Numbers::bytes)
+                                                    .Field("doubles", &Numbers::doubles)
+                                                    .Field("weights", &Numbers::weights)
+                                                    .Register();
 // Lookup order: "XDefine." + name, then name, then basic types, then "XState." + name.
 [[maybe_unused]] const KvType* const kM1 = KvDescribe<Marker>("XDefine.Marker").Field("which", &Marker::which).Register();
 // Competes with "XDefine.Marker" for the short name "Marker" and loses, because the prefixed name
@@ -245,6 +258,20 @@
   EXPECT_FALSE(KvJsonTool::isDictionary(KvValue(3)));
 }
 
+TEST(KvJsonToolWrite, NumberContainers) {
+  auto n = std::make_shared<Numbers>();
+  EXPECT_EQ(KvJsonTool::ToJson(n), R"({"ClassName":"XDefine.Numbers"})");
+  // A zero element stays in its list, unlike an empty string. Whole values are written without a
+  // fraction, whatever the element type.
+  n->bytes = {0, 200};
+  n->doubles = {1.0, 0.25};
+  n->weights.Add("half", 0.5f);
+  n->weights.Add("two", 2.0f);
+  EXPECT_EQ(KvJsonTool::ToJson(n),
+            R"({"ClassName":"XDefine.Numbers","bytes":[0,200],"doubles":[1,0.25],)"
+            R"("weights":[{"KEY":"half","VALUE":0.5},{"KEY":"two","VALUE":2}]})");
+}
+
 TEST(KvJsonToolWrite, CyclicGraphIsRefusedNotOverflowed) {
   auto s = std::make_shared<Sample>();
   // The object now holds a reference to itself, so following "next" would not end without a limit.
@@ -291,6 +318,26 @@
   KvValue list = KvJsonTool::JsonStrToObject("[0.5," + KvJsonTool::AllObjectToJsonString(KvValue(3e9f), "") + "]");
   ASSERT_TRUE(list.AsObject());
   EXPECT_EQ(KvJsonTool::ToJson(list), "[0.5,3E+09]");
+}
+
+TEST(KvJsonToolRoundTrip, NumberContainersReadBack) {
+  auto n = std::make_shared<Numbers>();
+  // Whole numbers only, so the text gives no hint of the element types.
+  n->bytes = {1, 255};
+  n->doubles = {1.0, -2.0};
+  n->weights.Add("two", 2.0f);
+  n->weights.Add("ten", 10.0f);
+  for (int round = 0; round < 2; ++round) {
+    std::string text = KvJsonTool::ToJson(n);
+    auto back = KvJsonTool::ToObjectByPath<std::shared_ptr<Numbers>>(text.c_str());
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->bytes, n->bytes) << text;
+    EXPECT_EQ(back->doubles, n->doubles) << text;
+    EXPECT_EQ(back->weights, n->weights) << text;
+    // The second round mixes in fractions that are exact in a float as well as in a double.
+    n->doubles = {1.0, 0.25};
+    n->weights.Add("half", 0.5f);
+  }
 }
 
 TEST(KvJsonToolWrite, NaNAndInfinitiesFailTheWriteNamingTheValue) {
@@ -470,6 +517,34 @@
   EXPECT_EQ((*kids->Find(2))->id, 9);
 }
 
+TEST(KvJsonToolRead, NumberContainersConvertAsAWhole) {
+  KvValue ints = KvJsonTool::JsonStrToObject("[1,200]");
+  EXPECT_EQ(KvTake<std::vector<float>>(ints), (std::vector<float>{1, 200}));
+  EXPECT_EQ(KvTake<std::vector<double>>(ints), (std::vector<double>{1, 200}));
+  EXPECT_EQ(KvTake<std::vector<uint8_t>>(ints), (std::vector<uint8_t>{1, 200}));
+  // The parsed list itself keeps its type.
+  EXPECT_TRUE(KvJsonTool::CheckListType<int32_t>(ints));
+  EXPECT_FALSE(KvTake<std::vector<uint8_t>>(KvJsonTool::JsonStrToObject("[1,256]")));
+  EXPECT_FALSE(KvTake<std::vector<int32_t>>(KvJsonTool::JsonStrToObject("[1,0.5]")));
+  // ToObjectByPath wants the exact type and does not convert.
+  EXPECT_THROW(KvJsonTool::ToObjectByPath<std::vector<float>>("[1,200]"), KvJsonError);
+
+  KvValue dict = KvJsonTool::JsonStrToObject(R"([{"KEY":"k","VALUE":3}])");
+  auto weights = KvTake<KvDict<std::string, float>>(dict);
+  ASSERT_TRUE(weights);
+  ASSERT_TRUE(weights->Find("k"));
+  EXPECT_EQ(*weights->Find("k"), 3.0f);
+  // Values convert, but a string key does not become a number.
+  auto byNumber = KvTake<KvDict<int32_t, float>>(dict);
+  EXPECT_FALSE(byNumber);
+
+  // The 1 would fit, but one misfit refuses the whole list and the field keeps what it had.
+  auto n = std::make_shared<Numbers>();
+  n->bytes = {7};
+  EXPECT_THROW(KvJsonTool::JsonToObject(KvRef(n), KvJsonTool::ReadJson(R"({"bytes":[1,256]})")), KvJsonError);
+  EXPECT_EQ(n->bytes, (std::vector<uint8_t>{7}));
+}
+
 TEST(KvJsonToolRead, EnumFieldRoundTripAndVanishedName) {
   auto s = std::make_shared<Sample>();
   s->side = Side::Right;
@@ -531,6 +606,11 @@
       R"({"ClassName":"Pos","id":"seven"})",                         // cannot be stored
       R"({"ClassName":"Pos","id":0.5})",
       R"({"ClassName":"XDefine.Sample","b":256})",
+      R"({"ClassName":"XDefine.Numbers","bytes":[1,256]})",          // one element does not fit
+      R"({"ClassName":"XDefine.Numbers","bytes":[-1]})",
+      R"({"ClassName":"XDefine.Numbers","bytes":[0.5]})",
+      R"({"ClassName":"XDefine.Numbers","weights":[{"KEY":1,"VALUE":2}]})",
+      R"({"ClassName":"XDefine.Numbers","weights":[{"KEY":"a","VALUE":true}]})",
       R"({"ClassName":"Pos","child":{"ClassName":"Pos"}})",
       R"([{"ClassName":"Child"},3])",
   };
